The template-filling tests check only that a refused document counts as a failure. They do not check which reason is given, so the test for a document that would overwrite its own template also passes if the template is simply not found. I want the tests to pin the reason for that clash, for a missing template, for a missing folder and for an over-long document name. They should also show that a failure leaves an older document as it was, that success replaces it, and that no stray file stays in the folder.

`fill_template` returns a `DocumentResult`, which carries a `DocumentFailure` and converts to true only when that failure is `none`. The user can mend a missing template or a missing folder, so the distinction matters to whoever reads the message. The clash test ignores it: it wraps the call in `EXPECT_FALSE` and then compares the bytes of `QZ.DOC`. Any failure at all satisfies both checks.

That is a real hole in this test. Its comment says that the clash shows only through the path the template was found under, which means the lookup has to ignore letter case. Suppose that lookup broke on a case-sensitive file system. `qz.doc` would then not be found, the result would be `no_template`, `QZ.DOC` would stay untouched, and the test would still pass without ever reaching the clash.

With the reason checked, the two situations separate. The header files the template itself under `not_written`, so with `QZ.DOC` on disk and `qz.doc` asked for, the expected reason is `not_written`. Under the present lines a result of `no_template` passes, because it converts to false. Under the new lines the same result fails the test, with `not_written` on the expected side and `no_template` on the other.

I want that mismatch to be readable. `DocumentFailure` is an enum class, and GoogleTest has no name for its values, so a direct `EXPECT_EQ` would probably print raw bytes. A `PrintTo` in the anonymous namespace would not help, because argument-dependent lookup for a type of the global namespace does not search there. A small `failure_name` helper that returns a string avoids the problem, and the tests compare the names. It covers all six values, so a reason that no test expects still prints in words.

For the other reasons, one table fits the style of the file: a case struct, a loop, and a `SCOPED_TRACE` that names the failing case. Each case says whether a template exists, which document name is asked for, and which reason should come back. A separate test for each reason would repeat the same setup four times.

The cases are a missing template, a missing folder, both missing at once, and a document name that is too long. The combined case is the interesting one. The header promises that the template is opened first, so `no_template` has to win over `no_folder`. If someone later reorders the two steps, the first two cases would still pass and only the combined one would catch it.

For the long name I use 300 letters and `.DOC`, which makes 304 characters. The usual limit for one file name on Linux is 255, so the document cannot be created under that name, and the header lists a name too long under `not_written`. The folder exists in this case, so the expectation also guards against reporting `no_folder` for every failure to create the document.

Two reasons stay out of the table on purpose: `template_not_readable` and `folder_not_writable`. Both depend on file permissions, and root is normally not bound by them. The test support has an option for running a program as an unprivileged user when the tests run as root, so these tests may well run that way. A direct call to `fill_template` would then succeed where the test expects a failure. Those two reasons fit a test that runs the built program better.

The header also promises that after any failure an existing file of the output name is as it was. Each failure case therefore starts with an older `MATRIX.DOC` holding `older\r\n`, and compares its bytes afterwards. In the missing-template case this is the very file that was asked for, so the check bears directly on the promise. In the other cases the file is a bystander, and the check is cheap enough to run there too.

The opposite direction needs its own test, because the existing table always starts with a fresh folder that holds only the template. I write an older document of 500 letters and a line end, then fill a template that holds just `QZ_XXXXX\r\n` for the name `MATRIX`. The placeholder is 8 characters wide and the name has 6, so the document must be exactly `MATRIX  \r\n`. If the new text were written over the start of the old file without shortening it, the leftover letters would show.

The document is completed first and then renamed onto its name, so a temporary file probably exists for a while. `folder_entries` includes hidden names, which makes it the right way to see whether one is left behind. In the existing table a count of two is enough, since the next check reads the document and the template was written by the test. The clash test and the new tests compare the full lists of names. The list comes back sorted, so `MATRIX.DOC` stands before `qz.doc`. The checks that exist today keep their force, and the comment at the top has to mention the two new subjects.

@@ -1,12 +1,15 @@
 /*
  * Checks the template filling on two levels: single lines given to fill_template_line, and whole
  * files that fill_template copies inside a temporary folder. The first covers which placeholder
- * wins and how names are fitted in, the second line ends, over-long lines and the end of the
- * template. Both run tables of cases with a trace naming the failing one.
+ * wins and how names are fitted in, the second line ends, over-long lines, the end of the
+ * template, what the folder holds afterwards and the reason given when no document is written.
+ * Tables of cases run with a trace naming the failing one.
  */
 #include "document_template.h"
 
 #include "test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
     PrinterRecord record = epson();
     record.name = std::move(name);
     return record;
+}
+
+// The name of the reason, so that a mismatch is reported in words.
+std::string failure_name(DocumentFailure failure)
+{
+    switch (failure) {
+    case DocumentFailure::none: return "none";
+    case DocumentFailure::no_template: return "no_template";
+    case DocumentFailure::template_not_readable: return "template_not_readable";
+    case DocumentFailure::no_folder: return "no_folder";
+    case DocumentFailure::folder_not_writable: return "folder_not_writable";
+    case DocumentFailure::not_written: return "not_written";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -84,8 +101,21 @@
         write_file(dir.file("qz.doc"), c.bytes);
         // Even an empty template counts as success and leaves an empty document.
         ASSERT_TRUE(fill_template(epson(), dir.file("EPSON.DOC"), dir.file("qz.doc")));
+        // The template and the document, no temporary file beside them.
+        EXPECT_EQ(2u, folder_entries(dir.path()).size());
         EXPECT_BYTES(c.expected, read_file(dir.file("EPSON.DOC")));
     }
+}
+
+TEST(DocumentTemplate, ReplacesAnOlderDocument)
+{
+    // The older document is the longer one, so a rest of it would show behind the new text.
+    ScopedTempDir dir;
+    write_file(dir.file("MATRIX.DOC"), std::string(500, 'o') + "\r\n");
+    write_file(dir.file("qz.doc"), "QZ_XXXXX\r\n");
+    ASSERT_TRUE(fill_template(named("MATRIX"), dir.file("MATRIX.DOC"), dir.file("qz.doc")));
+    EXPECT_BYTES("MATRIX  \r\n", read_file(dir.file("MATRIX.DOC")));
+    EXPECT_EQ((std::vector<std::string>{"MATRIX.DOC", "qz.doc"}), folder_entries(dir.path()));
 }
 
 TEST(DocumentTemplate, NeverWritesOverItsTemplate)
@@ -96,6 +126,36 @@
     write_file(dir.file("QZ.DOC"), "QZ_XXXXX\r\n");
     // The names differ in case, so the clash shows only through the path the template was found
     // under.
-    EXPECT_FALSE(fill_template(epson(), dir.file("QZ.DOC"), dir.file("qz.doc")));
+    const DocumentResult result = fill_template(epson(), dir.file("QZ.DOC"), dir.file("qz.doc"));
+    EXPECT_FALSE(result);
+    // A template that was not found would fail too, but for another reason.
+    EXPECT_EQ(failure_name(DocumentFailure::not_written), failure_name(result.failure));
     EXPECT_BYTES("QZ_XXXXX\r\n", read_file(dir.file("QZ.DOC")));
+    EXPECT_EQ((std::vector<std::string>{"QZ.DOC"}), folder_entries(dir.path()));
 }
+
+TEST(DocumentTemplate, SaysWhyNoDocumentWasWritten)
+{
+    // The template is opened first, so its absence is the reason even where the folder is missing.
+    struct Case { const char* what; bool has_template; std::string output; DocumentFailure expected; } cases[] = {
+        {"no template", false, "MATRIX.DOC", DocumentFailure::no_template},
+        {"no folder for the document", true, "missing/MATRIX.DOC", DocumentFailure::no_folder},
+        {"neither template nor folder", false, "missing/MATRIX.DOC", DocumentFailure::no_template},
+        {"document name too long", true, std::string(300, 'A') + ".DOC", DocumentFailure::not_written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir dir;
+        std::vector<std::string> entries = {"MATRIX.DOC"};
+        write_file(dir.file("MATRIX.DOC"), "older\r\n");
+        if (c.has_template) {
+            write_file(dir.file("qz.doc"), "QZ_XXXXX\r\n");
+            entries.push_back("qz.doc");
+        }
+        const DocumentResult result = fill_template(named("MATRIX"), dir.file(c.output), dir.file("qz.doc"));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(failure_name(c.expected), failure_name(result.failure));
+        EXPECT_BYTES("older\r\n", read_file(dir.file("MATRIX.DOC")));
+        EXPECT_EQ(entries, folder_entries(dir.path()));
+    }
+}
